The drive reduction tests are meant to catch a wrong comparison at the boundaries between pieces, but several misplaced limits would still pass. For limiter type 2, the limits at 3, 5 and 9.6 are not checked on both sides at adjacent floats. For type 0, the value at 5.42 is zero whichever piece is used. Type number 4, the first one past the known types, is not tried either. Please make the tests fail for such shifts, and also confirm the constant and linear pieces between their ends. The formulas stay as they are, and existing checks must remain.

These tests exist to notice when a drive value falls into the wrong piece of a reduction formula. For that, a boundary needs a check on both sides, and the two pieces must give measurably different values at the checked drives. Some of the present rows meet only half of this, so a formula with a misplaced limit could pass.

The limit at 3 in type 2 shows the problem. The table expects 0 at 3.0 and about -0.0401 at 4.99, with nothing in between. If the limit moved from 3 to 4, 3.0 would still give 0 and 4.99 would still use the -0.08 piece, so both rows would pass. A row at `above (3.0f)` expects about -0.056, whereas the shifted formula would return 0 there. The limit at 5 has the same weakness on a smaller scale, because a limit at 4.995 would pass between 4.99 and 5.0. At `below (5.0f)` the -0.08 piece gives about -0.04, while the -0.13 piece gives about -0.065.

The limit at 9.6 is loose on its lower side. The present rows expect -0.022 at 7.8 and 0 at 9.6, where the quadratic starts. Lowering that limit to 9 would disturb neither value. Directly below 9.6 the -0.1 piece gives about -0.004, while the quadratic is still practically 0, so a row at `below (9.6f)` separates them clearly. I reuse `above` and `below` for these rows because the table already checks 7.8 and 12 that way.

Type 0 needs a different treatment, because its two pieces meet at 5.42. The exponential piece is 0.82 times one minus an exponential of the distance from 5.42, so at 5.42 it gives 0, just like the zero piece. The existing row therefore cannot say which piece was used, and the adjacent floats would differ by less than a sensible tolerance. If the limit dropped to 5.0, the rows at -3.0, 5.42 and 20.0 would all still pass.

A distance of 0.02 is enough to tell the two pieces apart. At 5.4 the zero piece gives 0, but the exponential would give about -0.002. At 5.44 the exponential gives about 0.002, where the zero piece would give 0. I keep the row at 5.42, since it still pins the value at that point, and explain in the comment why its neighbours are needed.

Checks at the ends still leave the interiors open, and for a zero piece that meets its neighbour the end value proves little. The constant and linear pieces are easy to sample, because the values at the two ends determine everything between them. I describe each by its type, its two drives and its two values, then check seven evenly spaced drives inside it. For the -0.08 piece of type 2, the midpoint is drive 4 and the expected value is -0.048. Type 3 gets the same treatment from -3 to 3, where its value runs from 0.03 to -0.17.

The samples leave out the ends on purpose. A piece's end value can belong to its neighbour: at 5.0, type 2 already gives -0.065 and not the -0.04 that the -0.08 piece approaches. Interpolating up to the last drive would therefore expect the wrong number. I also leave the curved pieces out of the interpolation, since a straight line between their ends would be wrong. Copying more of their closed forms into the test would need expected values that I would first have to check against the formulas.

The type number has an edge of its own. The fallback is tried with 7 and -1, but 4 is the first number past the known types, and it is the one an off-by-one comparison would hit. The header promises the first formula for any other number, so 4 must give the same result as `ysraPass1ReductionFormula`. Drive 0 is a good probe: the first formula gives 0 there, while type 3 gives -0.07. Looping over the type numbers as well as the drives keeps 7 and -1 with all three drives, and a message naming both makes a failure easy to place.

I want no change to the formulas, because the header says that their pieces deliberately do not join, so smoothing the steps would be wrong. The new expectations follow from values and pieces that the tests already state, which means the formulas should pass unchanged. The interior samples use a tolerance of 2e-6, which leaves room for single-precision rounding yet is far smaller than the 0.004 step at 9.6 or the 0.002 difference near 5.42.

@@ -1,8 +1,8 @@
 /*
  * Pins the reduction formula of each limiter type to expected values, mostly at the boundaries
  * between its pieces, where a wrong comparison would pick the neighbouring piece. A table drives
- * reductionFormulaForType, two formulas are also called by name, and type numbers outside the
- * table must give the first formula's result.
+ * reductionFormulaForType, two formulas are also called by name, straight pieces are sampled
+ * between their ends, and type numbers outside the table must give the first formula's result.
  */
 #include "engine/DriveReductionFormulas.h"
 
@@ -22,6 +22,16 @@
     const char* why;
 };
 
+// A constant or linear piece, given by the values it takes or approaches at its two ends.
+struct StraightPiece
+{
+    int type;
+    float first;
+    float last;
+    float atFirst;
+    float atLast;
+};
+
 // Just above a boundary, in float.
 float above (float x) { return std::nextafter (x, 100.0f); }
 // The nearest float below x; it steps towards -100, so x must lie above that.
@@ -36,19 +46,26 @@
 
     // Several pieces do not meet at their boundary, which makes the side testable: type 2 at 7.8
     // gives -0.1 * 2.2 / 10 = -0.022, while the float just below gives about -0.0286.
+    // The pieces of type 0 do meet at 5.42, where both give 0. Its rows 0.02 to either side tell
+    // them apart: the wrong piece would be off by about 0.002 there.
     const FormulaCase cases[] = {
         { 0, -3.0f, 0.0f, "negative drive: lowest piece" },
+        { 0, 5.4f, 0.0f, "below 5.42 the exponential would be negative" },
         { 0, 5.42f, 0.0f, "5.42 is still the zero piece" },
+        { 0, 5.44f, 0.82f * (1.0f - e (-0.121 * (5.44 - 5.42))), "exponential has started" },
         { 0, 20.0f, 0.82f * (1.0f - e (-0.121 * (20.0 - 5.42))), "≈ 0.6795" },
         { 1, 7.0f, 0.0f, "≤ 7" },
         { 1, 10.0f, 0.18f, "quadratic piece includes 10" },
         { 1, above (10.0f), 0.0f, "just above 10 falls back to nearly 0" },
         { 1, 12.0f, 0.8f * (1.0f - e (-0.36)), "exponential piece" },
         { 2, 3.0f, 0.0f, "≤ 3" },
+        { 2, above (3.0f), -0.08f * (10.0f - above (3.0f)) / 10.0f, "just above 3 jumps to the -0.08 piece" },
         { 2, 4.99f, -0.08f * (10.0f - 4.99f) / 10.0f, "≈ -0.0401" },
+        { 2, below (5.0f), -0.08f * (10.0f - below (5.0f)) / 10.0f, "below 5" },
         { 2, 5.0f, -0.065f, "5 belongs to the -0.13 piece" },
         { 2, below (7.8f), -0.13f * (10.0f - below (7.8f)) / 10.0f, "below 7.8" },
         { 2, 7.8f, -0.1f * (10.0f - 7.8f) / 10.0f, "7.8 belongs to the -0.1 piece" },
+        { 2, below (9.6f), -0.1f * (10.0f - below (9.6f)) / 10.0f, "below 9.6" },
         { 2, 9.6f, 0.0f, "9.6 starts the quadratic" },
         { 2, 12.0f, 0.1152f, "12 still quadratic" },
         { 2, above (12.0f), 0.8f * (1.0f - e (-0.18 * (above (12.0f) - 10.0))), "jump just beyond 12" },
@@ -70,13 +87,39 @@
     EXPECT_NEAR (standardReductionFormula (4.99f), -0.0401f, 5e-5f);
 }
 
+TEST (DriveReductionFormulas, StraightPiecesHoldBetweenTheirEnds)
+{
+    const StraightPiece pieces[] = {
+        { 0, -3.0f, 5.42f, 0.0f, 0.0f },
+        { 1, 0.0f, 7.0f, 0.0f, 0.0f },
+        { 2, -1.0f, 3.0f, 0.0f, 0.0f },
+        { 2, 3.0f, 5.0f, -0.056f, -0.04f },
+        { 2, 5.0f, 7.8f, -0.065f, -0.0286f },
+        { 2, 7.8f, 9.6f, -0.022f, -0.004f },
+        { 3, -3.0f, 3.0f, 0.03f, -0.17f },
+    };
+
+    // Steps of an eighth, without the ends, which can belong to the neighbouring piece.
+    for (const auto& p : pieces)
+    {
+        for (int i = 1; i < 8; ++i)
+        {
+            const float t = (float) i / 8.0f;
+            const float drive = p.first + t * (p.last - p.first);
+            const float expected = p.atFirst + t * (p.atLast - p.atFirst);
+            EXPECT_NEAR (reductionFormulaForType (p.type, drive), expected, 2e-6f)
+                << "type " << p.type << " drive " << drive;
+        }
+    }
+}
+
 TEST (DriveReductionFormulas, UnknownTypesUseTheFirstFormula)
 {
     // At 0 the first formula gives zero, but at 6 and 14 it gives about 0.056 and 0.53, so a
-    // fallback returning plain zero would fail.
-    for (const float x : { 0.0f, 6.0f, 14.0f })
-    {
-        EXPECT_EQ (reductionFormulaForType (7, x), ysraPass1ReductionFormula (x));
-        EXPECT_EQ (reductionFormulaForType (-1, x), ysraPass1ReductionFormula (x));
-    }
+    // fallback returning plain zero would fail. 4 is the first number past the known types;
+    // taken for type 3 it would give -0.07 at 0.
+    for (const int type : { 4, 7, -1 })
+        for (const float x : { 0.0f, 6.0f, 14.0f })
+            EXPECT_EQ (reductionFormulaForType (type, x), ysraPass1ReductionFormula (x))
+                << "type " << type << " drive " << x;
 }
